Make VLPropertyMap refuse stored forms whose framing numbers are damaged. Today FromTokens reads an entry count that is not a number, or is negative, as an empty map and reports success, so a caller cannot tell corrupt data from a map without entries. FromXML accepts a version with text behind the number, and treats a missing version as 0. In these cases both readers should return false with the map empty, and FromTokens should leave the position where it started. Everything ToTokens and ToXML write must still read back as before.

Both stored forms begin with a number that decides how the rest is read: the token form has an entry count, and the XML form has a version attribute on its root. I want a damaged framing number to fail the read. At the moment each is converted by a VLString parser that returns some number for any text, and nobody checks whether the text was a number at all.

In FromTokens, a readable first token goes straight into count.ToInt(), and the result bounds the loop. ToInt accepts white space, one optional sign and decimal digits, and ignores what follows. A text with no digits therefore gives 0, which is also the count of a legitimately empty map. The loop body does not run, the function returns true, and pos has already moved past the bad token.

Take the input "(1:x)(1:a)(1:1)" with pos at 0. Today entries is 0, the call returns true, the map is empty and pos is 5, so a caller that keeps reading from pos takes the key token "a" for its own next field. With the check in place, the call returns false, the map is still empty and pos is back at 0. The input "(2:-3)" behaves the same way today, because a negative count also skips the loop. A count such as "2;1" is worse in a quieter way, since it is taken as 2 and pairs are read on the strength of a damaged number.

FromXML has the same weakness in a single expression, where doc.GetAttrib(L"version").ToDouble() is compared with the requested version. An attribute written as "1.0rc" parses as 1, so a request for 1.0 accepts it. A root without the attribute gives an empty string, which parses as 0, so a request for version 0 accepts a document that states no version. The contract is that a differing version gives false, and I read an absent or garbled version as differing.

The fix belongs next to the existing file-local helpers and not in VLString, because ToInt and ToDouble are lenient on purpose and the typed getters depend on that: a stored value that is not a number is documented to give 0. Only the framing numbers need the strict rule. ReadTokenInt also exists on VLString, but its declaration does not say what it does with a token that is not a number, so I would have to check that first. A small ParseCount states the rule where it matters.

ParseCount keeps the forms ToInt understands, namely leading spaces or tabs, one sign and then digits, but it requires at least one digit and nothing except spaces or tabs after the last one. It compares the final index with GetLength(), so a zero unit inside the token cannot hide trailing text. It still takes the value from ToInt, which saturates at 2147483647. An oversized count such as "9999999999" therefore stays accepted as a count, and the read then ends at the first pair token that cannot be read. Rejecting it up front would drop entries that are salvaged today, so I leave it alone.

ParseVersion uses the end index that ToDouble already offers. An attribute that is empty or blank is refused before parsing. Otherwise the parsed part must be non-empty and only spaces or tabs may follow it. For "1.0rc" the end index is 3 while the length is 5, and the unit at index 3 is not blank, so the version is refused. For "1.0" the end index equals the length and the value 1 is compared exactly, as now. ToDouble takes a comma as well as a point as decimal separator, so a version written as "1,0" still passes.

Restoring pos on a bad count follows how ReadToken behaves: it leaves pos unchanged when it fails. A caller then sees one rule for the first token, whether its brackets or its contents are broken. The handling of a broken pair is a separate, documented behaviour in which the pair is kept with an empty part, and it stays as it is. ParseHex already skips spaces and tabs with its own condition, so I let it share the new IsBlank test, which matches the same two characters.

No caller should notice a difference for data this class has written. ToTokens emits the count through AppendTokenInt, including 0 for a map without entries, and that is a plain non-negative number. The one truncated form I know the tests read starts with a count of 2000000000, which is valid, so it still fails later and keeps key "b".

Tests should pin the count texts "x", "-3", "2;1" and an empty token, each giving false, an empty map and an unchanged pos, preferably starting from a non-zero pos as well. They should also pin "(1:0)" as a success with an empty map. For XML, the cases are "1.0rc" against 1.0, a missing version against 0, and an ordinary ToXML round trip.

@@ -3,7 +3,9 @@
  * first Set and deleted by Clear or by removing its last key, so an empty map owns nothing.
  * Numbers are stored as text, and each typed getter renders its default the same way before
  * parsing, so a missing key gives back the default through the same round trip. The token, XML and
- * dump forms all walk the entries through ForEach.
+ * dump forms all walk the entries through ForEach. The readers check the number that frames a
+ * stored form (the entry count of the tokens, the version of the XML) as a whole text, so a
+ * damaged one fails the read and does not pass for 0.
  */
 #include "VLPropertyMap.h"
 
@@ -21,11 +23,17 @@
     return text ? text : L"";
 }
 
+// The white space accepted around stored numbers.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
 // Hexadecimal after optional white space and "0x"; stops at the first
 // non-digit; 32 bits kept.
 uint32_t ParseHex(const wchar_t* s)
 {
-    while (*s == L' ' || *s == L'\t')
+    while (IsBlank(*s))
         ++s;
     if (s[0] == L'0' && (s[1] == L'x' || s[1] == L'X'))
         s += 2;
@@ -48,6 +56,44 @@
     return value;
 }
 
+// True when text holds nothing but white space from index to its end.
+bool IsBlankFrom(const VLString& text, int index)
+{
+    while (IsBlank(text.GetAt(index)))
+        ++index;
+    return index == text.GetLength();
+}
+
+// The entry count of the token form. ToInt gives 0 for a text that is not a number, which would
+// look like an empty map, so the text is checked first. False also for a negative count.
+bool ParseCount(const VLString& text, int& count)
+{
+    int index = 0;
+    while (IsBlank(text.GetAt(index)))
+        ++index;
+    if (text.GetAt(index) == L'+' || text.GetAt(index) == L'-')
+        ++index;
+    int firstDigit = index;
+    while (text.GetAt(index) >= L'0' && text.GetAt(index) <= L'9')
+        ++index;
+    if (index == firstDigit || !IsBlankFrom(text, index))
+        return false;
+    // A count beyond the int range saturates; the read then ends at the first missing token.
+    count = text.ToInt();
+    return count >= 0;
+}
+
+// The version attribute of the XML form. False when it is missing or blank, or when other text
+// follows the number.
+bool ParseVersion(const VLString& text, double& version)
+{
+    if (IsBlankFrom(text, 0))
+        return false;
+    int end = 0;
+    version = text.ToDouble(&end);
+    return end > 0 && IsBlankFrom(text, end);
+}
+
 }  // namespace
 
 VLPropertyMap::~VLPropertyMap()
@@ -207,10 +253,16 @@
 bool VLPropertyMap::FromTokens(const VLString& text, int& pos)
 {
     Clear();
+    const int start = pos;
     VLString count;
     if (!text.ReadToken(pos, count))
         return false;
-    int entries = count.ToInt();
+    int entries = 0;
+    if (!ParseCount(count, entries)) {
+        // As with a token that cannot be read, pos stays where the read began.
+        pos = start;
+        return false;
+    }
     for (int i = 0; i < entries; ++i) {
         VLString key, value;
         bool keyRead = text.ReadToken(pos, key);
@@ -261,8 +313,10 @@
     VLXmlDocument doc(text);
     if (!doc.FindElem(OrEmpty(root)))
         return false;
-    // The attribute is parsed and compared exactly with the requested version.
-    if (doc.GetAttrib(L"version").ToDouble() != version)
+    // The attribute must be a number as a whole; its value is compared exactly with the requested
+    // version. A missing attribute matches no version, not even 0.
+    double found = 0;
+    if (!ParseVersion(doc.GetAttrib(L"version"), found) || found != version)
         return false;
     doc.IntoElem();
     ReadItems(doc);
